A program that stays open for a long time works with stale notifications. The thread reads its list once, so while nothing in that list may show, entries published later are missed until the next start. A notification that waits for a free bar is shown whenever the bar frees up, even if its dates have passed or it has been dismissed meanwhile. If it may no longer show, it should be dropped and the search should begin again. A second notification arriving during that wait should not leave two retries running.

ThreadFunction waits firstWaitMs, asks LPushNotificationDataFileGet for the local copy, parses it into a const list and then loops. Each pass takes a new time from Now(), so an entry whose start date arrives later can still be picked. The list itself never changes after that first read. If nothing in it may ever show, the thread wakes every retryMs for the rest of the run and looks at the same entries.

That is wasteful in a session that lasts for weeks. LPushNotificationDataFileGet is documented to fetch when the last poll is more than a week old, but the loop never calls it again, so the weekly fetch can only happen once per start. Someone who rarely quits the program is exactly the person who never gets a new list.

The second kind of staleness is on the main thread. CmShow moves pending into current and, when canShowNow answers false, sets a timer for retryMs and returns. When the timer fires, CmShow finds nothing pending and goes on with current. As soon as canShowNow answers true it calls showBar, without asking whether the notification may still show. A window can stay in the background for a whole weekend, so a date limit can pass during the wait. The user may also have dismissed the same notification in another running instance, because the dismissal is kept in the settings.

There is also a smaller fault in the same wait. CmShow begins with retryTimer = 0 and does not cancel anything. If a second notification arrives while a timer is pending, the number of that timer is lost and another timer is added. Both will fire, and Destroy can cancel only the one it still knows.

For the list, I move the reading into a helper, ListRead, that fills a vector and reports whether it could. The thread calls it once before the loop and again after a wait when the list is an hour old. I considered asking on every pass, but with retryMs at one minute that means a needless file read each minute. An hour is short compared with the weekly fetch, and the fetch limit lives in LPushNotificationDataFileGet, so asking hourly does not increase the traffic.

The two reads treat failure differently. If the first read fails, the thread returns, as it does today, because there is nothing to look through. If a later read fails, the list keeps what it held, and the next attempt comes an hour later. For that reason ListRead assigns to list only at its end, and readAt is set before the call, whatever the call returns.

I measure the age with Now(), not with a steady clock, because a steady clock may stand still while the machine sleeps, and sleeping laptops are typical of long sessions. The price is that the wall clock can be set back. ListIsOld therefore also counts a read time in the future as old. With readAt at 1000000, a pass at 1003599 keeps the list, a pass at 1003600 reads again, and a pass at 999000 also reads again instead of waiting for the clock to catch up.

The place of the second read in the loop matters. It comes after ProcessWait(retryMs) and directly before the loop condition, so a stop request that interrupts a fetch is seen by IsToStop before anything is picked. The pointer from LPushNotificationFirstToShow points into list, but it is used and finished with before the function returns, so replacing the list on a later pass cannot leave it dangling.

For the waiting notification, LPushNotificationData already has CanShow, which takes a time and an OS version and covers the dates as well as dismissal and reminders. CmShow only needs to know whether the notification has just arrived or is being looked at again, and hasPending tells it that. A fresh arrival goes to the bar without a second check, exactly as now, so whoever calls Show directly gets the same result. Only a call that finds nothing pending applies CanShow.

I put that check after canShowNow rather than before it. A retry can run while current is already on screen, for instance when a timer has taken the pending notification before its posted call arrives. Calling Empty at that point would leave the visible buttons without anything to act on. Once canShowNow has answered true, the bar is free, and dropping current is safe.

Dropping alone would end the matter for this run, because the thread returns after its pick. So CmShow starts the thread again, which LThread allows for a finished thread, while one that still runs is left alone. The new run waits firstWaitMs and reads the list again before it picks. The limit of one notification per run still holds, since the dropped one was never shown. The restart obeys the same rule as Init, a "Runs" count above 1, because Show can also be called when Init did not start the thread. Both starts now share kThreadPriority, which is 4 as before.

Take a notification whose last day ends while the window is in the background. At the next retry after the user returns, the present lines call showBar with its text and buttons. With the new lines CanShow answers false, current is emptied, showBar is not called and the thread starts over. If the last day has not ended yet, CanShow answers true and the bar appears at the same retry as today.

For the timers, CmShow cancels a pending one before it clears the number, so a notification that comes during a wait begins its own full wait. Cancelling must not happen from inside the timer's own callback, since I do not want to depend on how the run loop treats that. The callback therefore sets retryTimer to 0 before it calls Command. If A waits and B arrives, there is one timer left, and B is what it shows.

A test can pin most of this with a short retryMs. One case holds a notification back through canShowNow, calls ViewedSet on it, lets canShowNow answer true, and expects no call to showBar and an empty Current().id. Another sends two notifications while canShowNow answers false, then frees the bar and expects exactly one call, with the second text. A third checks that a held notification which may still show does appear. The hourly read is harder to reach from outside, because its interval is a constant in the source file, so I would check that part by reading.

@@ -1,9 +1,12 @@
 /*
  * Waits on its own thread, picks one notification from a local list and shows it in the window's
- * bar. The thread passes its pick through pending, under pendingLock, and posts kCmShow to the run
- * loop; CmShow moves it into current, which the button and close commands act on. Init has to run
- * first, since CmShow shows nothing until attached is set. Posted calls and timers hold a weak
- * pointer to self, so one that arrives after the client is gone does nothing.
+ * bar. While nothing in the list may show, the thread reads the list again every hour, so a program
+ * left open for weeks still comes to new entries. The thread passes its pick through pending, under
+ * pendingLock, and posts kCmShow to the run loop; CmShow moves it into current, which the button and
+ * close commands act on. A pick that had to wait for the bar is checked once more before it shows;
+ * when it may no longer show, it is dropped and the thread starts over. Init has to run first, since
+ * CmShow shows nothing until attached is set. Posted calls and timers hold a weak pointer to self,
+ * so one that arrives after the client is gone does nothing.
  */
 #include "makerpush.h"
 
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 unsigned LPushNotificationClient::firstWaitMs = 300000;
 unsigned LPushNotificationClient::retryMs = 60000;
@@ -31,6 +35,36 @@
     // 1015.
     return major * 100 + minor;
 }
+
+constexpr int kThreadPriority = 4;
+
+// How long a list serves before the local copy is asked for again. The copy is fetched at most
+// weekly, however often it is asked for.
+constexpr std::int64_t kListSeconds = 3600;
+
+// Whether a list read at readAt has served its time. After the clock was set back, readAt may lie
+// in the future; the list counts as old then too, or it would stay until the clock caught up.
+bool ListIsOld(std::int64_t readAt, std::int64_t now)
+{
+    return now < readAt || now - readAt >= kListSeconds;
+}
+
+// Reads the local copy, fetched first when that is due. False when there is no copy to read; list
+// then keeps what it held.
+bool ListRead(LProcessInterface& pi, std::int64_t now, std::vector<LPushNotificationData>& list)
+{
+    std::string path;
+    if (!LPushNotificationDataFileGet(pi, path, now)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // A list is small; a local copy larger than a fetch may bring is not read past that size.
+    std::string text(kLPushNotificationFileMax, '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    // Cut to what was read, or the parser would get the padding zeros too.
+    text.resize(size_t(in.gcount()));
+    list = LPushNotificationsRead(text);
+    return true;
+}
 }  // namespace
 
 LPushNotificationClient::LPushNotificationClient()
@@ -53,7 +87,7 @@
     char runs[32] = {};
     LUserSettingGetString("Settings", "Runs", "0", runs);
     // An unset count reads as 0, so the thread starts only once the count has reached 2.
-    if (std::atoi(runs) > 1) Start(4);
+    if (std::atoi(runs) > 1) Start(kThreadPriority);
 }
 
 void LPushNotificationClient::Destroy()
@@ -67,24 +101,23 @@
 void LPushNotificationClient::ThreadFunction()
 {
     if (ProcessWait(firstWaitMs) != 0 || IsToStop()) return;
-    std::string path;
-    if (!LPushNotificationDataFileGet(*this, path, Now())) return;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    // A list is small; a local copy larger than a fetch may bring is not read past that size.
-    std::string text(kLPushNotificationFileMax, '\0');
-    in.read(text.data(), std::streamsize(text.size()));
-    // Cut to what was read, or the parser would get the padding zeros too.
-    text.resize(size_t(in.gcount()));
-    const std::vector<LPushNotificationData> list = LPushNotificationsRead(text);
+    std::vector<LPushNotificationData> list;
+    std::int64_t readAt = Now();
+    if (!ListRead(*this, readAt, list)) return;
     while (!IsToStop()) {
-        // The list is read once, but the time is taken anew on each pass, so an entry passed over
-        // earlier can still be picked.
+        // The time is taken anew on each pass, so an entry passed over earlier can still be picked.
         if (const LPushNotificationData* first = LPushNotificationFirstToShow(list, Now(), OSVersion())) {
             Show(*first);
             return;
         }
         if (ProcessWait(retryMs) != 0) return;
+        const std::int64_t now = Now();
+        if (ListIsOld(readAt, now)) {
+            // Set whether or not the read succeeds: after a failure the list at hand goes on
+            // serving, and the next attempt comes an hour later.
+            readAt = now;
+            ListRead(*this, now, list);
+        }
     }
 }
 
@@ -124,13 +157,18 @@
 
 void LPushNotificationClient::CmShow()
 {
+    // One wait at a time: a notification that comes during a wait begins its own, and a timer whose
+    // number is lost could not be cancelled by Destroy.
+    if (retryTimer) platform::runloop::Cancel(retryTimer);
     retryTimer = 0;
+    bool waited = true;
     {
         std::lock_guard<std::mutex> hold(pendingLock);
         // A call from the retry timer finds nothing pending and goes on with current.
         if (hasPending) {
             current = pending;
             hasPending = false;
+            waited = false;
         }
     }
     if (!attached || current.id.empty() || !window.showBar) return;
@@ -138,8 +176,22 @@
     if (window.canShowNow && !window.canShowNow()) {
         std::weak_ptr<LPushNotificationClient*> alive = self;
         retryTimer = platform::runloop::AddTimer(retryMs, [alive] {
-            if (auto client = alive.lock(); client && *client) (*client)->Command(kCmShow, 0);
+            if (auto client = alive.lock(); client && *client) {
+                // This timer has fired, so CmShow must not cancel it from inside its own callback.
+                (*client)->retryTimer = 0;
+                (*client)->Command(kCmShow, 0);
+            }
         });
+        return;
+    }
+    // The wait may have lasted for days: the dates can have passed, or the notification can have been
+    // dismissed elsewhere. Checked only after canShowNow, so that current is not emptied while its
+    // own bar is still on screen.
+    if (waited && !current.CanShow(Now(), OSVersion())) {
+        Empty();
+        // The thread ended with its pick; started again, it looks for another one. The rule of Init
+        // holds here too, since Show may have been called without a thread.
+        if (LUserSettingGet<int>("Settings", "Runs", 0) > 1) Start(kThreadPriority);
         return;
     }
     // The second button depends on the first: with action 0 on button1, neither is offered,
